The FrameScheduler tests leave out much of what a front-end relies on. Nothing checks how long it may sleep between steps, that file activity lifts the pacing only when the user's option allows it, that a frame's length follows its audio bytes, or that a stopped machine runs again once released. Some existing cases are also weak: the speed meter's 100 is only ever seen as its starting value, and no row shows that the other standard's percentage is ignored. Please cover these cases, so that a pacing regression fails here instead of appearing as stutter or a busy loop.

The present tests look at the scheduler almost entirely through runFrameStep and framesRun. That covers whether a frame runs at a given moment, but a front-end also has to decide when to call the next step. FrameScheduler offers nanosecondsUntilDue for that purpose, described as how long the caller may sleep before the next step has anything to do. None of the places I am changing asks for that value, so a wrong sleep time would pass unnoticed.

The speed meter has a subtler weakness. Its first loop expects speedPercent to be 100, and the message beside that check says the value is unchanged until the 16th frame. The field is also initialised to 100 in the scheduler. So this check only proves that the meter keeps its starting value. The only measured reading is the one near 200, which means that the claim in the test's name, one hundred at real speed, is never measured.

The timing table has a similar blind spot. The row with an NTSC percentage of 250 has a PAL percentage of 100, and the PAL row at 1 per cent has an NTSC percentage of 100. If the scheduler multiplied both percentages together, both rows would still pass, because the unused factor is always neutral. The comment says that each option scales by its own percentage, so the table should contain rows where the other one differs from 100.

I therefore add the rows {0, 100, 250} and {1, 250, 100}. The first must hold 11364 active cycles, 3551 blank cycles and 60 frames per second, and the second 13637, 4261 and 50. With a faulty product of both percentages, the first row would give 28410 active cycles and fail, while the present rows would accept that fault. These expectations need no new arithmetic, since they are the figures the table already holds for 100 per cent.

For the sleep time I want to test its meaning and not a formula. After the first frame the wait must be greater than zero and no more than one period. When half a period passes, it must shrink by exactly that half. A step taken one nanosecond before the wait ends must run nothing, and a step at its end must run the second frame. This ties nanosecondsUntilDue to runFrameStep, so the two cannot drift apart.

I considered asserting that the wait equals period() right after a frame. The interval is probably exactly one period there, but the header promises only that the next step has nothing to do before the wait ends. The bounds plus the step at the boundary pin down what a caller needs, without fixing how the deadline is stored. The same reasoning applies after a stall of seven periods: the wait must then be positive and at most one period, so that the lost time neither causes a busy loop nor lengthens the next sleep.

Fast mode is the opposite case. The present test advances the clock by one millisecond after each step, so it never shows that a frame runs when no time passes at all. I add five steps with the clock standing still and expect five frames. The sleep time must then be zero, because every further step has work to do. A front-end that slept for a normal period in this mode would undo its purpose.

File activity needs its own test. The shared CassetteActivity record says that the scheduler runs unpaced while any bit is set, if the user asked for that, and speedupfilesflag is the setting for it. I check that fileActivityInProgress is false at first and true for the printing, recording and playing bits in turn. Then I set the playing bit and compare both values of the option while the clock stands still.

With the option off, five steps right after a frame must run nothing, although the tape counts as busy. With the option on, each of five steps must run a frame. I set the playing bit again before each of these steps, because no tape is mounted and I do not want the test to depend on what the deck does with the bit at the end of a frame. I leave out how pacing resumes once the activity ends, since the header does not say whether a frame is then due at once.

The frame length is the next gap. The header says that setFramePeriodTicks makes one frame last exactly one frame of audio samples, and audioBytesPerSecond is 88200. With a clock in nanoseconds, 1764 bytes are a fiftieth of a second, or 20'000'000 ticks, and 882 bytes are 10'000'000. Both divide evenly, so I can compare exactly and need no tolerance. A 60 Hz frame of 1470 bytes would leave a fraction and bring a rounding rule into the test, which is why I avoid it.

After setting the 882-byte frame, the same test also steps at half of the new period and again at its end. This shows that the changed length really paces the frames and is not merely stored. It also keeps the test useful if the calculation later moves elsewhere.

The stopped-machine test currently ends once the later steps have returned false, with the cycle counter and framesRun unchanged. That says nothing about leaving the stop. I clear stopReasons, let one period pass, and expect a redraw, a higher cycle counter and a second frame. A second stop must then give one refresh and no more. This would catch a scheduler that remembers the first stop for ever and leaves the screen stale at the next breakpoint.

For the meter, I keep the pass at half a period per frame and add passes at two periods and at one. In Fast mode each step runs a frame, so the time between steps alone determines the speed. The expected readings are 200, 50 and 100, each within one point, which is the same tolerance as the present bounds of 199 and 201. Each pass takes 32 frames, so every pass starts at the same position in the 16-frame cycle. Real speed comes last, after a reading of 50, so 100 has to be measured and cannot be left over from the start.

Two small fixture helpers keep these cases readable: one moves the clock and takes a step, the other counts the frames that a number of steps run without time passing. The stall test uses the second one for its five idle steps, and a result of zero there says the same as framesRun staying at 2. I also include cstdint directly, since the tests use fixed-width integers throughout the changed places. Nothing outside the tests needs to change, and the opening comment has to describe the wider coverage.

@@ -3,13 +3,15 @@
  * shows how the speed option and its percentages set the cycles per frame and the frame rate. The
  * fixture tests start a running machine whose host clock the test moves by hand. They check that a
  * frame runs only when a full period has passed and that a stall yields one frame, not a burst.
- * They also cover Fast mode with its own redraw rate, a stopped machine that refreshes once, and
- * the speed meter.
+ * They also cover Fast mode with its own redraw rate, the speed-up during file activity, the time
+ * a front-end may sleep between steps, a frame's length in audio bytes, a stopped machine that
+ * refreshes once and runs again when released, and the speed meter.
  */
 #include "support/MachineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quillon {
@@ -30,11 +32,13 @@
     // Option 0 scales by the NTSC percentage, 11364 × 2.5 = 28410 and 3551 × 2.5 = 8877 after
     // truncation. Option 1 scales by the PAL one: at 1 per cent, 13637 gives 136 and 4261 gives
     // 42. Option 2 takes the custom figures set below. Option 3 with 1000 per cent, like the
-    // out-of-range rows -1 and 7, expects the NTSC figures at 100 per cent.
+    // out-of-range rows -1 and 7, expects the NTSC figures at 100 per cent. The last two rows
+    // raise only the other standard's percentage, which must not count.
     const TimingCase cases[] = {
         {0, 100, 100, 11364, 3551, 60},  {0, 250, 100, 28410, 8877, 60},   {1, 100, 1, 136, 42, 50},
         {1, 100, 100, 13637, 4261, 50},  {3, 1000, 1000, 11364, 3551, 60}, {7, 100, 100, 11364, 3551, 60},
         {-1, 100, 100, 11364, 3551, 60}, {2, 100, 100, 24, 30, 600},
+        {0, 100, 250, 11364, 3551, 60},  {1, 250, 100, 13637, 4261, 50},
     };
     testsupport::MachineRig rig(testsupport::MachineStart::AsBuilt);
     const std::unique_ptr<Emulator>& system = rig.system;
@@ -66,6 +70,17 @@
     FrameScheduler& scheduler() { return system->scheduler; }
     std::int64_t period() { return scheduler().framePeriodTicks; }
     void advance(std::int64_t nanoseconds) { host.now += static_cast<std::uint64_t>(nanoseconds); }
+    // Moves the clock, then takes one step; true when that step asks for a redraw.
+    bool stepAfter(std::int64_t nanoseconds) {
+        advance(nanoseconds);
+        return scheduler().runFrameStep();
+    }
+    // How many frames `steps` steps run while the clock stands still.
+    std::uint64_t framesWithoutTime(int steps) {
+        const std::uint64_t before = scheduler().framesRun;
+        for (int i = 0; i < steps; ++i) scheduler().runFrameStep();
+        return scheduler().framesRun - before;
+    }
 };
 
 TEST_F(SchedulerFixture, AFrameRunsOnlyWhenDueAndRedrawsWithIt) {
@@ -78,10 +93,27 @@
     // was.
     advance(period() / 2);
     EXPECT_FALSE(scheduler().runFrameStep()) << "no frame due, no redraw";
+    EXPECT_EQ(scheduler().framesRun, 1u);
     EXPECT_EQ(system->machine.cycleCounter, cycles);
 
     advance(period() / 2);
     EXPECT_TRUE(scheduler().runFrameStep());
+    EXPECT_EQ(scheduler().framesRun, 2u);
+}
+
+TEST_F(SchedulerFixture, TheSleepTimeEndsWhenTheNextFrameIsDue) {
+    scheduler().runFrameStep();
+    const std::int64_t wait = scheduler().nanosecondsUntilDue();
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, period());
+
+    advance(period() / 2);
+    EXPECT_EQ(scheduler().nanosecondsUntilDue(), wait - period() / 2);
+
+    // One nanosecond short of the sleep time nothing runs; at its end the frame does.
+    EXPECT_FALSE(stepAfter(scheduler().nanosecondsUntilDue() - 1)) << "woken too early";
+    EXPECT_EQ(scheduler().framesRun, 1u);
+    EXPECT_TRUE(stepAfter(1));
     EXPECT_EQ(scheduler().framesRun, 2u);
 }
 
@@ -92,8 +124,9 @@
     advance(period() * 7);
     scheduler().runFrameStep();
     EXPECT_EQ(scheduler().framesRun, 2u);
-    for (int i = 0; i < 5; ++i) scheduler().runFrameStep();
-    EXPECT_EQ(scheduler().framesRun, 2u) << "no burst of catch-up frames";
+    EXPECT_EQ(framesWithoutTime(5), 0u) << "no burst of catch-up frames";
+    EXPECT_GT(scheduler().nanosecondsUntilDue(), 0) << "the caller may sleep again";
+    EXPECT_LE(scheduler().nanosecondsUntilDue(), period());
     advance(period());
     scheduler().runFrameStep();
     EXPECT_EQ(scheduler().framesRun, 3u) << "the rhythm resumes from the stall";
@@ -112,6 +145,38 @@
     }
     EXPECT_EQ(scheduler().framesRun, 100u);
     EXPECT_EQ(redraws, 1) << "10 redraws a second over 100 ms";
+    EXPECT_EQ(framesWithoutTime(5), 5u) << "Fast mode does not wait for the clock";
+    EXPECT_EQ(scheduler().nanosecondsUntilDue(), 0) << "nor does it let the caller sleep";
+}
+
+TEST_F(SchedulerFixture, FileActivityLiftsThePacingOnlyWhenTheOptionIsOn) {
+    scheduler().runFrameStep();
+    EXPECT_FALSE(fileActivityInProgress(*system));
+    for (std::uint8_t bit : {activity::printing, activity::recording, activity::playing}) {
+        system->cassetteActivity.set(bit);
+        EXPECT_TRUE(fileActivityInProgress(*system)) << static_cast<int>(bit);
+        system->cassetteActivity.clear(bit);
+    }
+
+    system->cassetteActivity.set(activity::playing);
+    system->settings.speedupfilesflag = false;
+    EXPECT_EQ(framesWithoutTime(5), 0u) << "a busy tape alone does not hurry the machine";
+    system->settings.speedupfilesflag = true;
+    for (int i = 0; i < 5; ++i) {
+        system->cassetteActivity.set(activity::playing);  // busy at every step, with no tape mounted
+        EXPECT_EQ(framesWithoutTime(1), 1u);
+    }
+}
+
+TEST_F(SchedulerFixture, AFrameLastsAsLongAsItsAudioBytes) {
+    // At 88200 bytes a second, 1764 bytes are a fiftieth of a second and 882 a hundredth.
+    scheduler().setFramePeriodTicks(1764);
+    EXPECT_EQ(period(), 20'000'000);
+    scheduler().setFramePeriodTicks(882);
+    EXPECT_EQ(period(), 10'000'000);
+    EXPECT_TRUE(scheduler().runFrameStep());
+    EXPECT_FALSE(stepAfter(period() / 2));
+    EXPECT_TRUE(stepAfter(period() / 2)) << "the new length paces the frames";
 }
 
 TEST_F(SchedulerFixture, AStoppedMachineRunsNothingAndRefreshesOnce) {
@@ -129,6 +194,16 @@
     }
     EXPECT_EQ(system->machine.cycleCounter, cycles);
     EXPECT_EQ(scheduler().framesRun, 1u);
+
+    // Released, the machine runs on, and its next stop gives one refresh again.
+    system->debugger.stopReasons = 0;
+    EXPECT_TRUE(stepAfter(period())) << "the released machine runs and redraws";
+    EXPECT_GT(system->machine.cycleCounter, cycles);
+    EXPECT_EQ(scheduler().framesRun, 2u);
+    system->debugger.stopReasons = stop::manualBreak;
+    EXPECT_TRUE(stepAfter(period())) << "the second stop refreshes too";
+    EXPECT_FALSE(stepAfter(period()));
+    EXPECT_EQ(scheduler().framesRun, 2u);
 }
 
 TEST_F(SchedulerFixture, SpeedMeterShowsOneHundredAtRealSpeedEvery16Frames) {
@@ -137,15 +212,22 @@
         advance(period());
         EXPECT_EQ(scheduler().speedPercent, 100) << "unchanged until the 16th frame";
     }
-    // From here each frame gets half a period, so 32 frames take the time of 16. The meter then
-    // reads about 200, with one point either way allowed for rounding.
-    setSpeedMode(system->settings, SpeedMode::Fast);  // now twice as many frames in the same time
-    for (int frame = 0; frame < 32; ++frame) {
-        scheduler().runFrameStep();
-        advance(period() / 2);
-    }
-    EXPECT_GE(scheduler().speedPercent, 199);
-    EXPECT_LE(scheduler().speedPercent, 201);
+    // Fast mode runs a frame at each step, so from here the time between steps alone sets the
+    // speed. Each pace lasts 32 frames, and one point either way is allowed for rounding. Real
+    // speed comes last, so that its 100 is measured and not left over from the start.
+    setSpeedMode(system->settings, SpeedMode::Fast);
+    struct Pace {
+        std::int64_t ticksPerFrame;
+        int percent;
+    };
+    const Pace paces[] = {{period() / 2, 200}, {period() * 2, 50}, {period(), 100}};
+    for (const Pace& pace : paces) {
+        for (int frame = 0; frame < 32; ++frame) {
+            scheduler().runFrameStep();
+            advance(pace.ticksPerFrame);
+        }
+        EXPECT_NEAR(scheduler().speedPercent, pace.percent, 1);
+    }
 }
 
 }  // namespace
